Saving the viewer users should fail with a reason when a login cannot be kept in the users file. Today a login containing "=" or a line break can be added, and the save reports success. The line it writes, however, reads back as a different login, so the user who was entered is missing after the next load. A save with such a login should be refused before anything is written, passwords not yet hashed should stay as entered, and the reason should name each login concerned and what it contains. Adding should accept the logins it accepts now.

The users file holds one login=value line per user, and ParseUserLine ends the login at the first "=". That is right for the value, which may hold further "=" characters, but it means a login can never contain one. The line feed has the same standing, because it ends the whole line. Save joins entry.login, "=" and entry.secret without looking at what the login contains, and Add refuses just an empty login or one already listed. A login that the format cannot express therefore passes through both functions and is lost in the file.

Take Add("ann=night", "pw") followed by Save. The present lines write "ann=night=" followed by the hash, and Save returns whatever WriteFileAtomically returns, which is true for a normal write. On reading back, the first "=" comes after "ann", so the entry has login "ann" and a secret that starts with "night=". The login "ann=night" no longer exists, although the object that was saved still lists it.

A line break does similar damage. A login made of "ann", a line feed and "bob" is written as two lines. The first is "ann", which has no "=" and is no entry, and the second is "bob=" followed by the hash, which reads back as the login "bob". Again the save succeeds and the user that was entered is gone.

The obvious place for a check is Add, but Add answers with a bare bool. The users dialog takes false to mean that the login is already listed and simply returns, so a refusal there would leave the person without an explanation. Save already has an error string and a false result for exactly this purpose, and the dialog passes such a string to it. I therefore put the refusal in Save, leave the condition in Add as it is, and note in Add why it lets these logins through. The other way out, escaping "=" in the login, would change the stored format, and existing files and their readers rest on that format.

The check belongs before the loop in Save, because the loop hashes secrets in place. If the refusal came halfway through, some passwords would already be hashes in an object that was never written. With UnstorableLogins called first, a refused Save leaves every entry as it was, and WriteFileAtomically is not reached, so the old file stays too. The comment about hashes remaining after a failed write is still true, since it speaks of the write itself. The error pointer may be null, so I test it before assigning.

I want the reason to cover all offending logins at once, so that nobody has to save repeatedly to discover them one by one. UnstorableLogins walks the entries and joins one statement per bad login with "; ". For "ann=night" the result is: login "ann=night" cannot be saved: it contains "=". A login with both characters gets both named. A line feed inside the login is shown as a space, which keeps the message on one line, so the second example appears as "ann bob" with "a line break" as the cause. Both placeholders are filled by a single arg call, so a login that itself contains "%2" is not substituted again.

Entries that come from Load cannot trigger the refusal. Their lines are already split at the line feed and their logins end before the first "=", so a file that loads today can still be saved. I do not refuse a carriage return inside a login, because ParseUserLine strips it just at the end of a line, and there the value stands in between. Passwords need no check either: a clear one is hashed before it is written, so an "=" or a line break in it never reaches the file.

A test should add "ann=night" next to an ordinary login, expect Save to return false with the login in the error text, and confirm that the earlier file content is unchanged and that the secrets in Entries() are still the entered passwords. A second case should use a line feed, and a third should have two bad logins and look for both in one message. It is also worth calling Save without an error pointer, and checking that removing the bad entry lets the next Save succeed.

@@ -2,6 +2,8 @@
  * Reads, checks and writes the viewer users file and answers login checks against it. Load and
  * Problems share ParseUserLine, so a line Load skips is the line Problems reports. Find returns
  * the first case-insensitive match, so a later repeat of a login is flagged as never used.
+ * Save refuses logins holding "=" or a line break, as Load would read their lines back as other
+ * logins.
  * CheckViewerLogin reloads the file on every check, so a save from the dialog counts from the next
  * login on.
  */
@@ -29,6 +31,28 @@
   if (equals < 1) return std::nullopt;
   // Only the first "=" splits, so a value may hold "=": "a=b=c" gives login "a", secret "b=c".
   return TViewerUsers::Entry{QString::fromUtf8(line.first(equals)), QString::fromUtf8(line.sliced(equals + 1))};
+}
+
+// Names each login that a line of the file cannot hold, with the cause; empty when all can be
+// written. The first "=" ends a login and '\n' ends its line, so neither can be part of one.
+QString UnstorableLogins(const std::vector<TViewerUsers::Entry>& entries) {
+  QString reasons;
+  for (const TViewerUsers::Entry& entry : entries) {
+    const bool hasEquals = entry.login.contains(u'=');
+    const bool hasLineBreak = entry.login.contains(u'\n');
+    if (!hasEquals && !hasLineBreak) continue;
+    QString cause;
+    if (hasEquals) cause += QStringLiteral("\"=\"");
+    if (hasEquals && hasLineBreak) cause += QStringLiteral(" and ");
+    if (hasLineBreak) cause += QStringLiteral("a line break");
+    // The line break is shown as a space, so the message stays on one line.
+    QString shown = entry.login;
+    shown.replace(u'\n', u' ');
+    if (!reasons.isEmpty()) reasons += QStringLiteral("; ");
+    // One arg call for both, so a "%2" inside the login is not filled in.
+    reasons += QStringLiteral("login \"%1\" cannot be saved: it contains %2").arg(shown, cause);
+  }
+  return reasons;
 }
 
 }  // namespace
@@ -61,6 +85,13 @@
 }
 
 bool TViewerUsers::Save(const QString& fileName, QString* error) {
+  // Checked before the loop, so a refused save leaves both the file and the secrets here as they
+  // were.
+  const QString refused = UnstorableLogins(entries_);
+  if (!refused.isEmpty()) {
+    if (error) *error = refused;
+    return false;
+  }
   QByteArray text;
   for (Entry& entry : entries_) {
     // Secrets are hashed in place, so this object holds hashes afterwards even when the write
@@ -72,6 +103,8 @@
 }
 
 bool TViewerUsers::Add(const QString& login, const QString& password) {
+  // A login the file cannot hold is let through here: Save refuses it and can say why, while false
+  // from here reads as "listed already" in the dialog.
   if (login.isEmpty() || Find(login)) return false;
   entries_.push_back({login, password});
   return true;
